A reply fetched for a call can spoil a list the call already shows. A reply that cannot be read, or that holds no usable entry, empties the shown earlier calls, route or transcript. If the first remote party changes while its history is being fetched, the former number's calls are listed under the new party. An unusable reply should leave a shown list alone, with a warning in the log for the route too, and history that arrives for a former number should be discarded and fetched again for the present one. A valid empty array still empties the history or transcript.

The three fill functions share one pattern: they parse the body, build rows and replace the call's list. Replacing is right when the platform has given an answer. It is wrong when the body is not an answer at all, because the user then loses something that was on screen and gets nothing in return. The present lines do not separate those two cases well, and each function draws the line in a different place.

`fillHistory` reports a missing `info` key but carries on, so `rows` stays empty. If the list already has rows, the early return does not apply, and the function clears the list and inserts nothing. `requestHistory` does not ask again once rows exist, so this needs two requests under way at once. It is therefore rarer here than for the other lists, but the outcome is the same.

`fillTranscription` is stricter, yet not strict enough. It returns when `text` is missing, but `has("text")` is true for `{"text": null}`. In that case `reply.array("text")` gives an empty array, no segment is built, and `messages->clear()` removes everything, including segments that arrived live. With `{"text": [5]}` the single entry is reported and skipped, and the list is emptied again.

The route is the most exposed, because it can be requested repeatedly while the call rings. `callTravel::fillList` is documented to treat anything other than an object with an `info` array as an empty route. Suppose three steps are shown and the next body is empty or `{"info": null}`. Today the three steps disappear. With the new check the function returns first and the three steps stay.

The second problem concerns what a history reply is about. `requestHistory` puts `party->number()` into the path, but its handler passes the body to `fillHistory` without remembering that number. The transcript handler does keep its id, and it drops a reply for an id the call no longer has. History needs the same care, since the first remote party is whoever the latest record says it is, and a transfer can probably change it.

Take a call whose first party is 100 when history is requested and 200 when the reply comes, with two records in the body. At present both rows are listed as earlier calls with 200. Because `historyCount()` is then 2, a later `requestHistory` returns at once, so the mistake lasts. With the new handler the numbers differ, nothing is listed, and a request for 200 goes out.

I ask again instead of just dropping the reply, because I have to assume that nobody else will. The request is meant to be made once per adopted call, so a silent drop would probably leave the list empty for good. Calling `requestHistory` again also reuses its conditions: with no party left, or with rows already present from another reply, it does nothing. It cannot loop on its own either, since each repeat needs the number to have changed again while a reply was under way.

For readability I want one rule, so I put it in a file-local function, `replyRecords`. It returns the objects of the named array, or no value when the key does not hold an array, or when the array has entries but none of them is an object. An `std::optional` fits because an empty list and no answer are different results that a plain `QList` would merge. The header stays as it is, since the function needs only the body, the key and the call under whose class warnings are reported.

A genuinely empty array still counts as an answer. `{"info": []}` or `{"text": []}` means that the platform knows of no rows, so the history or transcript list is emptied as before, and a history list that nobody has made stays unmade. A mixed array such as one good record and the number 5 also behaves as it does now: the bad entry is reported and the good one is listed. Only when every entry is bad does the function give no value.

For the route I could have changed how the steps are read, but `fillList` also serves finished calls in the history and its contract is stated in its header. I therefore keep the decision here and test the body before handing it over. The test runs only when `callTravelCount()` is above zero. With no steps shown there is nothing to protect, so a first reply still goes straight to `fillList` and is followed by `callTravelChanged()` as it is today. The price is that a later body is parsed twice, which hardly matters for a route of a few steps.

When a later route reply is unusable, the function returns before `findUserDetailsInCallTravel` and `callTravelChanged()`. That is correct, because the steps have not changed and there is no news to announce. The reply is also reported under the call's class, as the other two lists already do. `jsonRecord` warns once per class and key, so repeated bad replies do not flood the log.

I do not add a comparison of the GUID to the route request. A changed GUID probably still belongs to the same conversation, and asking again might be refused once the call has stopped ringing, which would lose a usable route. A changed remote number is different, because it really does mean another person's calls. The transcript's existing id check stays in front of the parsing, and its comment now also says what happens to an unusable reply.

Tests should pin down both sides of the rule. For a transcript with segments, `{"text": null}` and `{"text": [5]}` must leave them in place, while `{"text": []}` must empty the list. For a route with steps, an empty body must keep the steps and must not notify the context, and a readable body must still replace them. For history, changing the first party's number before the reply must leave the list empty and send one new request with the new number, whose reply then fills the list.

@@ -16,7 +16,38 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace zuv {
+
+namespace {
+
+// The records of the reply's array under key. No value when the reply holds
+// no such array, or one with entries of which none is a record: that is no
+// answer, and the caller keeps the list it shows. An empty array is an
+// answer. What cannot be read is reported under the call's class.
+std::optional<QList<QJsonObject>> replyRecords(const QByteArray& body, const char* key, const zuv::call& owner)
+{
+    const jsonRecord reply(QJsonDocument::fromJson(body).object(), &owner);
+    if (!reply.value(key).isArray()) {
+        reply.reportUnreadable(key);
+        return std::nullopt;
+    }
+    const QJsonArray entries = reply.array(key);
+    QList<QJsonObject> records;
+    for (const QJsonValue& value : entries) {
+        if (!value.isObject()) {
+            reply.reportUnreadable(key);
+            continue;
+        }
+        records.append(value.toObject());
+    }
+    if (records.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
 
 callFetcher::callFetcher(zuv::call& owner, const zuv::callsContext& context)
     : m_call(owner)
@@ -48,8 +79,17 @@
     const zuv::callContact* party = m_call.firstCallContact();
     if (!party || m_call.historyCount() > 0 || !m_call.isAncestor())
         return;
-    fetch({QStringLiteral("user"), QStringLiteral("call"), party->number()},
-          [this](const QByteArray& body) { fillHistory(body); });
+    const QString number = party->number();
+    fetch({QStringLiteral("user"), QStringLiteral("call"), number},
+          [this, number](const QByteArray& body) {
+              // The party changed while the reply was on its way: these are
+              // another number's calls, so ask for the present one's.
+              const zuv::callContact* current = m_call.firstCallContact();
+              if (!current || current->number() != number)
+                  requestHistory();
+              else
+                  fillHistory(body);
+          });
 }
 
 void callFetcher::requestCallTravel()
@@ -73,18 +113,14 @@
 
 void callFetcher::fillHistory(const QByteArray& body)
 {
-    const jsonRecord reply(QJsonDocument::fromJson(body).object(), &m_call);
-    if (!reply.has("info"))
-        reply.reportUnreadable("info");
+    const auto records = replyRecords(body, "info", m_call);
+    if (!records)
+        return;
     QList<QSharedPointer<listItem>> rows;
-    for (const QJsonValue& value : reply.array("info")) {
-        if (!value.isObject()) {
-            reply.reportUnreadable("info");
-            continue;
-        }
+    for (const QJsonObject& record : *records) {
         // The contact of an earlier call is the colleague who took part in it.
         auto row = QSharedPointer<callHistory>::create(&m_context, false);
-        row->parseFromJSON(value.toObject());
+        row->parseFromJSON(record);
         rows.append(row);
     }
     // No rows for a call whose list nobody made: it stays unmade.
@@ -97,6 +133,10 @@
 
 void callFetcher::fillCallTravel(const QByteArray& body)
 {
+    // fillList takes an unreadable reply for an empty route: the steps
+    // already shown stay instead.
+    if (m_call.callTravelCount() > 0 && !replyRecords(body, "info", m_call))
+        return;
     zuv::list* steps = m_call.callTravel();
     callTravel::fillList(*steps, body, m_call.direction(), callTravel::mode::live, &m_context);
     if (steps->count() > 1)
@@ -106,25 +146,20 @@
 
 // Stored segments replace the list, so a transcript fetched again (or after
 // live segments) holds each segment once. A reply for an id the call no
-// longer has is dropped.
+// longer has is dropped, and so is one without a readable segment unless its
+// array is empty: the segments shown stay.
 void callFetcher::fillTranscription(const QString& transcriptId, const QByteArray& body)
 {
     if (transcriptId != m_call.transcriptionId())
         return;
-    const jsonRecord reply(QJsonDocument::fromJson(body).object(), &m_call);
-    if (!reply.has("text")) {
-        reply.reportUnreadable("text");
+    const auto records = replyRecords(body, "text", m_call);
+    if (!records)
         return;
-    }
     QList<QSharedPointer<listItem>> segments;
-    for (const QJsonValue& value : reply.array("text")) {
-        if (!value.isObject()) {
-            reply.reportUnreadable("text");
-            continue;
-        }
+    for (const QJsonObject& record : *records) {
         auto segment = QSharedPointer<transcriptionMessage>::create();
         segment->setTranscriptId(transcriptId);
-        segment->parseSegment(value.toObject());
+        segment->parseSegment(record);
         segments.append(segment);
     }
     zuv::list* messages = m_call.transcriptionMessages();
